When a tab that belongs to a tab group is closed and then reopened, it returns to its place in the strip but has lost its group, so the user has to add it to the group again by hand. A reopened tab should stand in the group it had when it was closed. If that group is still open in the window and has another colour by now, the tab should take the present colour. If no tab of the group is left, the group should come back with its old colour. Tabs closed outside any group should reopen without one, as today.

Closing a tab keeps two things for reopening. CloseTab calls KeepClosed with the page address and the index, and only when remember is set, the address is not empty and the page is not one of the program's own. The group name and colour sit on the same TabState at that moment, but they are not passed on, so they are gone once the tab is.

ReopenClosed then takes the last closed entry and calls OpenAt with its address, its index, select set to true and a null opener. In OpenAt the only thing that gives a new tab a group is OpenedBy, which copies the opener's group, and it runs only when there is an opener. A reopened tab has none, so it keeps the defaults of a new TabState: an empty group name and colour 0.

Take a strip with tab A in no group at index 0, and B and C at 1 and 2, both in a group named "Work" with colour 3. Closing B keeps its address and the index 1. Reopening brings that address back for place 1, but GroupName() is empty and GroupColor() is 0, so an ungrouped tab now sits between A and C. With the new lines the same steps give B the name "Work" and the colour 3 again.

The natural home for the group would be ClosedTab itself, next to the address and the place. That means a wider KeepClosed in TabSequence, and therefore a change to every implementation of that interface, probably including the stand-ins used by tests. The group is needed only where tabs are closed and reopened, so I keep it beside those two functions and leave the interface as it is.

I also consider guessing the group from the neighbours: a tab that lands between two tabs of one group would join it. That needs no memory, but it fails for the first or last tab of a group and when the whole group has been closed. It would also put a tab that never had a group into one. Remembering what the tab really had is more reliable.

So each closing that reaches KeepClosed also stores a ClosedGroup record through KeepGroup. The record names its window by the weak pointer from Life(), which already exists so that later work can tell whether a window is gone. Comparing the locked pointers is safer than comparing TabHost addresses, because a later window could be given the address of an earlier one.

Tabs without a group need a record too. Suppose a grouped tab with some address is closed at index 1, and then an ungrouped tab with the same address is closed at index 1 as well. If only grouped tabs were recorded, the first reopening would find the older record and wrongly put the ungrouped tab into the group. With a record for both, the newest one has an empty name, so the first tab returns ungrouped and the second one returns to its group.

TakeGroup walks back to the newest record of the window and uses it only if the address and the index match the entry that TakeClosed has just returned. If they differ, the entry was kept without a record, so the tab gets no group and the record stays for the older entry it belongs to. I believe CloseTab and ReopenClosed are the only users of the closed list, but that still has to be checked; the comparison makes a mismatch end in today's ungrouped tab in nearly every case.

The records live in one static vector, so they can outlast their window for a while. DropGoneWindows removes the records of windows that no longer exist, and it runs at every remembered closing and every reopening that finds an entry. Because a private window may be among those that have gone, I store only a hash of the address, which is enough for the comparison. The group name is held as text, in memory only, until the next such cleanup.

The group may have changed while the tab was closed. If C is given colour 5 after B is closed, restoring the stored 3 would show one group in two colours. AsOpenNow therefore looks for an open tab of the same window with the same group name and takes its colour, so B returns with 5. If no such tab is open, the stored colour stands: after closing both B and C, reopening C brings "Work" back with 3, and reopening B then reads the 3 from C.

Groups are matched by name, because name and colour are all that TabState keeps of a group. If the user renames a group while one of its tabs is closed, that tab comes back under the old name. Following a rename would need a lasting identity for groups, which the program does not have in TabState, and the result is still the group the tab had when it was closed.

In OpenAt I add a last parameter, a pointer to the group, which defaults to null. The calls for a plain new tab and for a link stay as they are and behave as before. The group is set with JoinGroup directly after the opener block, at the same point where a link's tab receives its group and before the tab is moved into place, so whatever paints the strip afterwards sees both kinds of tab in the same state. An empty name skips JoinGroup, which leaves an ungrouped tab untouched.

The order inside ReopenClosed matters slightly. The record is taken right after the closed entry and before OpenAt, so the two stay in step even when OpenAt makes no tab, for example in a window that is closing. The colour is also looked up before the new tab exists, so the search covers only the tabs that were already open. The address, the index and the selection are passed on unchanged, so the place of the tab is decided as it is now.

The tests should use the window stand-in. They should pin down that a grouped tab returns with its name and colour, that a colour changed in the meantime wins, and that a fully closed group returns with its old colour. They should also close a grouped and an ungrouped tab with the same address and index and reopen both. One more case should close tabs in two windows alternately and check that each window gets back its own groups, and a last one that a tab closed without remember leaves the next reopening unaffected.

@@ -3,12 +3,21 @@
  * one runs through OpenAt, which appends a tab, moves it into place and then starts its load.
  * Selecting runs through SelectTab, which also ends a close while tabs remain. Indexes shift with
  * a move or a removal, so tabs are held by pointer across moves, and what is needed of a closing
- * tab is read before it goes.
+ * tab is read before it goes. The group of a closed tab is kept here, beside the window's own list
+ * of closed tabs, so that a reopened tab stands in its group again.
  */
 #include "tabs/tab_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbar/address_typing.h"
 #include "core/own_page.h"
@@ -44,6 +53,68 @@
 namespace {
 
 double NowSeconds() { return static_cast<double>(platform::MonotonicMicros()) / 1e6; }
+
+// A tab group as a tab carries it; an empty name is no group.
+struct GroupMark {
+  std::string name;
+  std::int64_t color = 0;
+};
+
+// The group of one closed tab, beside the address and the place that the window's closed list
+// keeps. The address is held as a hash only: a record can outlive its window until the next
+// closing or reopening, and no address is to stay behind here.
+struct ClosedGroup {
+  std::weak_ptr<TabHost*> window;
+  std::size_t url_hash = 0;
+  int index = -1;
+  GroupMark group;
+};
+
+// Those of every window, last closed last.
+std::vector<ClosedGroup>& ClosedGroups() {
+  static std::vector<ClosedGroup> groups;
+  return groups;
+}
+
+void DropGoneWindows() {
+  std::erase_if(ClosedGroups(), [](const ClosedGroup& closed) { return closed.window.expired(); });
+}
+
+// Goes with each KeepClosed, for a tab in no group too: without its record, an older one with the
+// same address and place would be taken for it.
+void KeepGroup(TabHost& window, const TabState& tab, int index) {
+  DropGoneWindows();
+  ClosedGroups().push_back({window.Life(), std::hash<std::string>{}(tab.PageURL()), index,
+                            {tab.GroupName(), tab.GroupColor()}});
+}
+
+// The group the closed tab had; its record goes. No group when the window's newest record is not
+// of this tab: that record then waits for its own.
+GroupMark TakeGroup(TabHost& window, const ClosedTab& tab) {
+  DropGoneWindows();
+  std::vector<ClosedGroup>& groups = ClosedGroups();
+  const std::shared_ptr<TabHost*> life = window.Life().lock();
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    if (groups[i].window.lock() != life) continue;
+    if (groups[i].index != tab.index || groups[i].url_hash != std::hash<std::string>{}(tab.url)) return {};
+    GroupMark group = std::move(groups[i].group);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    return group;
+  }
+  return {};
+}
+
+// The group with the colour its open tabs have now, or its own when none is open.
+GroupMark AsOpenNow(TabSequence& tabs, GroupMark group) {
+  if (group.name.empty()) return group;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const TabState& tab = *tabs.StateAt(i);
+    if (tab.GroupName() != group.name) continue;
+    group.color = tab.GroupColor();
+    break;
+  }
+  return group;
+}
 
 // Whether the tab was opened from the opener's links, or from those of a tab
 // opened so, and so on up the tabs still open.
@@ -65,8 +136,10 @@
 
 // A new tab for url at `at`, held after the pinned tabs, made current when
 // select, else left behind the current one. A link's tab knows its opener
-// and joins its group. Null when none is made.
-TabState* OpenAt(TabHost& window, const std::string& url, int at, bool select, const TabState* opener) {
+// and joins its group; a reopened one joins the group given, if that has a
+// name. Null when none is made.
+TabState* OpenAt(TabHost& window, const std::string& url, int at, bool select, const TabState* opener,
+                 const GroupMark* group = nullptr) {
   if (window.IsClosing()) return nullptr;
   if (!window.WebAppID().empty() && window.Tabs().Count() > 0) {
     if (!url.empty()) window.HandToBrowser(url);
@@ -78,6 +151,7 @@
   if (opener) {
     tab->OpenedBy(*opener);
   }
+  if (group && !group->name.empty()) tab->JoinGroup(group->name, group->color);
   const int last = window.Tabs().Count() - 1;
   // With 2 pinned tabs among 5, the new one included, 0 becomes 2 and anything above 4 becomes 4.
   // The new tab must not be pinned itself, or the lower bound could pass the upper one.
@@ -119,8 +193,11 @@
 }
 
 void ReopenClosed(TabHost& window) {
-  if (std::optional<ClosedTab> closed = window.Tabs().TakeClosed())
-    OpenAt(window, closed->url, closed->index, true, nullptr);
+  const std::optional<ClosedTab> closed = window.Tabs().TakeClosed();
+  if (!closed) return;
+  // Taken even if no tab comes of it, so that the records keep step with the closed list.
+  const GroupMark group = AsOpenNow(window.Tabs(), TakeGroup(window, *closed));
+  OpenAt(window, closed->url, closed->index, true, nullptr, &group);
 }
 
 TabState* AddAsleep(TabHost& window, const std::string& url) {
@@ -172,8 +249,10 @@
 void CloseTab(TabHost& window, int index, bool remember) {
   TabState* tab = window.Tabs().StateAt(index);
   if (!tab) return;
-  if (remember && !tab->PageURL().empty() && !OwnPage::IsNewTab(tab->PageURL()))
+  if (remember && !tab->PageURL().empty() && !OwnPage::IsNewTab(tab->PageURL())) {
     window.Tabs().KeepClosed(tab->PageURL(), index);
+    KeepGroup(window, *tab, index);
+  }
   if (window.Split().IsPane(*tab)) window.Split().Reset();
   window.StopReadingFor(*tab);
   // Read now because tab is not to be used after RemoveTab.
